The profile lock tests run a real second copy that meets a busy profile, but that copy always answers No. No test has a second process pick another profile, change a setting and quit. Please cover that case: the second copy should start on the profile it picked, keep its setting there, and leave the first copy's profile files as they were. Otherwise a mix-up between the two profiles could go unnoticed.

The second copy installs a `MessagePrompt` handler that prints the question and returns `Tovik::NoButton` whatever is asked. It then calls `initialize()`, ignores the result, sets `test.secondCopy` and runs `onAboutToQuit()`. So the only path this process takes is the one where the user declines another profile. `initialize()` returns false there, and nothing of the profile may be written, even at quit.

The more delicate path is the one where the user says Yes and names another profile. By then the process has probably already loaded the busy profile's settings, and it has to move to the chosen profile before it saves anything. If a path or a settings document still pointed at the first profile, the save at quit would land in files that another running copy holds. That needs two live processes and a complete quit to show up, so answering the prompts inside the test process is not enough.

I give the existing second copy one more role, `chooser`, instead of writing a separate test body for it. The work it does, `setOption` followed by `onAboutToQuit()`, should be exactly the same in both cases, and only the answers differ. For `chooser` the message handler returns `Tovik::YesButton` and a `TextPrompt` handler accepts with `other`. For the `second` role the answer stays `Tovik::NoButton` and no text handler is installed. The copy also prints the profile name when `initialize()` returns true, because the parent process can only judge the start-up from its output.

With the role `second`, the copy is refused and ends with `second copy done`, as it does today. With the role `chooser`, the present lines would also answer No, so `test.secondCopy` would be stored nowhere. With the new lines the output contains `started on other`, and the value true for `test.secondCopy` is saved under `other`.

The new test should pin down both sides. It snapshots the default profile's folder after the first copy has saved, and it requires that snapshot to be non-empty, since comparing two empty maps would prove nothing. Once the chooser has ended, the folder must hold the same files with the same bytes. I compare only that folder and not the whole profiles folder, because the chosen profile rightly gains files of its own. To check the setting, I load `other` through `globalConfig()->load` and read the value back, which avoids tying the test to the file name or format of the stored settings. `load` takes a profile for the current run and never writes `profiles.config`, so reading it this way does not change which profile is the default.

@@ -131,12 +131,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return;
     }
-    // The second copy: does what a person's run does, work and quit.
-    MessagePrompt::setHandler([](const MessagePromptRequest& request) {
+    // The second copy: does what a person's run does, work and quit. The
+    // chooser does so on another profile, the others decline one.
+    const bool chooses = role == "chooser";
+    MessagePrompt::setHandler([chooses](const MessagePromptRequest& request) {
         std::cout << "asked: " << request.text.simplified().toStdString() << std::endl;
-        return Tovik::NoButton;
+        return chooses ? Tovik::YesButton : Tovik::NoButton;
     });
-    app->initialize();
+    if (chooses) {
+        TextPrompt::setHandler([](const TextPromptRequest&) {
+            TextPromptAnswer answer;
+            answer.accepted = true;
+            answer.text = "other";
+            return answer;
+        });
+    }
+    if (app->initialize())
+        std::cout << "started on " << globalConfig()->profileName().toStdString() << std::endl;
     app->setOption("test.secondCopy", true);
     app->onAboutToQuit();
     std::cout << "second copy done" << std::endl;
@@ -163,6 +174,27 @@
     const QMap<QString, QByteArray> after = filesUnder(profile.profilesFolder());
     EXPECT_EQ(after.keys(), before.keys());
     EXPECT_TRUE(after == before) << "the second copy wrote into the profile";
+}
+
+TEST(ProfileLock, ASecondCopyThatChoosesAnotherProfileWritesToThatOne)
+{
+    TestProfile profile;
+    SuperApplication* app = superApp();
+    ScriptedPrompts prompts({}, {});
+    ASSERT_TRUE(app->initialize());
+    app->setOption("test.firstCopy", true);
+    ASSERT_TRUE(globalConfig()->save());
+    const QMap<QString, QByteArray> before = filesUnder(profile.profileFolder());
+    ASSERT_FALSE(before.isEmpty());
+
+    OtherCopy chooser("chooser", profile.profilesFolder());
+    ASSERT_TRUE(chooser.finish()) << chooser.output.toStdString();
+    EXPECT_EQ(chooser.process.exitCode(), 0) << chooser.output.toStdString();
+    EXPECT_TRUE(chooser.output.contains("started on other")) << chooser.output.toStdString();
+    EXPECT_TRUE(filesUnder(profile.profileFolder()) == before) << "the chooser wrote into the busy profile";
+    // What it set is kept in the profile it chose.
+    globalConfig()->load("other");
+    EXPECT_TRUE(globalConfig()->value("test.secondCopy").toBool()) << chooser.output.toStdString();
 }
 
 TEST(ProfileLock, AnotherProfileMayBeOpenedAndAKilledCopyLeavesItsProfileFree)
